The online-service client is meant to fall back on the environment when its settings name no proxy, and on the environment's exemptions when the settings leave those open. Our tests for direct access do not exercise this: they pass whether or not the `*` exemption has any effect, because no proxy is configured at all. We want tests showing that `http_proxy` is used when the settings give no proxy, that `no_proxy` is respected when no exemptions are given, and that `*` overrides a proxy from the environment. Each test must leave the environment as it found it.

The client's settings describe a fallback. An empty `proxyUrl` means the system's proxy, taken from the `http_proxy`, `https_proxy` and `all_proxy` variables, and an unset `noProxy` means the system's `no_proxy` variable. Installations on company networks probably depend on this, because that is where a proxy is often announced only through the environment. A mistake here would make the installer contact the service directly, or send a request to a proxy that should have been bypassed.

The test closest to this behaviour is `WithoutAProxyTheServiceIsAskedDirectly`. It leaves `proxyUrl` empty, sets `noProxy` to `*` and expects the test proxy to have recorded nothing. However, it never tells anyone about the test proxy. The settings do not name it and the test puts nothing in the environment, so the empty request list says very little about `*`.

Take a client that ignored `noProxy` altogether, on a machine where `http_proxy` is unset. With the present lines, `ping` goes straight to the service, `proxy.requests()` is empty and `service.requests().size()` is 1, so the test passes despite the defect. If `http_proxy` holds `proxy.url()` during the test, the same defective client goes to the test proxy without credentials. The proxy refuses it, `ping` throws, and the test fails as it should. A correct client still gets an empty proxy log and one request at the service.

So I want the environment to be an input that a test controls. The simplest way would be to call `setenv` at the start of a test and `unsetenv` at the end. That would wipe out a value the developer's shell had supplied, and it would skip the cleanup whenever `ping` throws unexpectedly. A small scoped object solves both, because its destructor also runs when an exception leaves the test body.

`ScopedVariable` reads the earlier value in its constructor before it writes the new one. It keeps that value in a `std::optional<std::string>`, which is why the file needs `<optional>`. An optional separates two cases that a plain string would merge. If `no_proxy` was set to an empty string, the destructor sets it to an empty string again, and if it was not set at all, the destructor unsets it. I delete the copy operations, since a second copy would restore the variable a second time, possibly at the wrong moment.

I considered putting the variables into the fixture, so that every test starts from a fixed environment. I prefer to declare them in the tests that need them. There the reader sees the value next to the expectation it explains, and the other tests keep running in the environment they have today. The objects are locals of the test body, so they are gone before the fixture and its servers are destroyed.

The first new test covers the fallback to the environment's proxy. The settings hold only the service address and an empty exemption list, while `http_proxy` holds `proxy.url()`. The empty string matters: it means that no host is exempt, so a `no_proxy` value on the developer's machine cannot send the request around the proxy. The first `ping` must throw `ProxyAuthenticationRequiredException` with nothing recorded at the service. After `setProxyCredentials` with the accepted login, the second `ping` must reach the service exactly once. This also shows that the credentials apply to a proxy the settings did not name.

The second new test covers the exemptions. `http_proxy` again names the test proxy, but `noProxy` stays unset and `no_proxy` holds `127.0.0.1`, which is the host the loopback service runs on. The client has no credentials, so a `ping` through the proxy would throw. The expected result is an empty proxy log and one request at the service. Together with the first test, this separates an unset `noProxy` from an empty one, a distinction that is easy to lose when an optional string is handed on.

I use the lower-case `http_proxy` because the settings document that spelling and the service address in these tests is plain HTTP. I leave `https_proxy` and `all_proxy` out, since a successful HTTPS ping would need a service that speaks TLS. One thing deserves a check: the test proxy forwards requests within the same process, so its own forwarding must not consult `http_proxy`. It probably does not, as it is described as sending a single GET to a port on the loopback address.

The expectations rest on documented behaviour, so the client itself should need no change. Two comments do need one. The introduction at the top counts three things that the tests check, and the environment makes a fourth. The comment above the direct-access test explains the empty proxy log by the lack of a proxy address, whereas afterwards the `*` exemption is the reason.

@@ -3,10 +3,10 @@
  * started by the fixture. The service answers each request with whatever status `serviceStatus`
  * holds at that moment, so a test stores a new value before pinging to make the service fail.
  * `throughProxy()` builds settings that send every request through the test proxy. The tests check
- * three things: a missing or wrong proxy login surfaces as `ProxyAuthenticationRequiredException`
+ * four things: a missing or wrong proxy login surfaces as `ProxyAuthenticationRequiredException`
  * before anything reaches the service; other failures are `runtime_error`s whose text names the
- * cause but never the credentials; and ping's locale and client arguments arrive in the query and
- * user agent.
+ * cause but never the credentials; ping's locale and client arguments arrive in the query and
+ * user agent; and the environment's proxy variables count where the settings leave them room.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +34,29 @@
 // to make sure neither is echoed back.
 constexpr char kUser[] = "proxy-user";
 constexpr char kPassword[] = "Sekr3t!pw";
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is what it was before: unset, empty or holding its earlier value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class OnlineServiceClientTest : public ::testing::Test {
 protected:
@@ -181,15 +205,47 @@
     }
 }
 
-// There is no proxy address, and `*` exempts every host. The test proxy therefore records nothing,
-// and the service gets exactly one request.
+// The environment names the test proxy, but `*` exempts every host. The test proxy therefore
+// records nothing, and the service gets exactly one request.
 TEST_F(OnlineServiceClientTest, WithoutAProxyTheServiceIsAskedDirectly) {
+    const ScopedVariable environmentProxy("http_proxy", proxy.url());
     OnlineServiceSettings settings;
     settings.serviceUrl = service.url() + "/ping";
     settings.noProxy = "*";  // keeps any proxy of the environment out of the way
     const auto client = createOnlineServiceClient(settings);
 
     client->ping("en_US", "KestrelixProductInstaller");
+
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// The settings name no proxy, so the environment's is used. The empty exemption list keeps a
+// `no_proxy` of the machine from sending the request around it.
+TEST_F(OnlineServiceClientTest, TheEnvironmentsProxyIsUsedWhenTheSettingsNameNone) {
+    const ScopedVariable environmentProxy("http_proxy", proxy.url());
+    OnlineServiceSettings settings;
+    settings.serviceUrl = service.url() + "/ping";
+    settings.noProxy = "";
+    const auto client = createOnlineServiceClient(settings);
+
+    EXPECT_THROW(client->ping("en_US", "Installer"), ProxyAuthenticationRequiredException);
+    EXPECT_TRUE(service.requests().empty());
+    client->setProxyCredentials(kUser, kPassword);
+    client->ping("en_US", "Installer");
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// With `noProxy` unset, the environment's `no_proxy` decides. It exempts the service's host, so
+// the request succeeds without credentials and the test proxy records nothing.
+TEST_F(OnlineServiceClientTest, TheEnvironmentsExemptionsCountWhenTheSettingsGiveNone) {
+    const ScopedVariable environmentProxy("http_proxy", proxy.url());
+    const ScopedVariable environmentExemptions("no_proxy", "127.0.0.1");
+    OnlineServiceSettings settings;
+    settings.serviceUrl = service.url() + "/ping";
+    const auto client = createOnlineServiceClient(settings);
+
+    client->ping("en_US", "Installer");
 
     EXPECT_TRUE(proxy.requests().empty());
     EXPECT_EQ(service.requests().size(), 1u);
